Printing the main window keeps its screen size. When the printable area of the page is smaller than that, the right or bottom part is silently lost, and the program still reports that the image was printed.

When the image does not fit, the user should be asked whether to shrink it to one page, print it at screen size as today, or not print. Declining must leave no print job or file behind. After a shrunk print, the confirmation should state the percentage, because the page is no longer to scale. Windows that fit must print exactly as now, without a new question.

PrintMainWindow turns the grabbed image into printer pixels with PrintedSize and draws it into a rectangle of that size starting at the page origin. Nothing compares that rectangle with the page. QPainter clips whatever lies outside the device, painter.end() still succeeds, and the confirmation says that the screen image was printed. A window that is too wide or too tall therefore loses its right or bottom part without any warning.

Two windows show the difference at 600 dpi. A window of 632 by 453 becomes 3950 by 2831 printer pixels, because each client pixel counts as 6.25 printer pixels. A window of 1200 by 800 becomes 7500 by 5000. Suppose the margins leave 4700 by 6700 pixels. The first window fits. The second loses 2800 pixels of its width, so everything to the right of client column 752 is missing from the paper, and the message claims success anyway.

The missing step is a decision between computing the size and drawing. I don't want to shrink silently: the existing comment says that the screen size is kept on purpose, and somebody may measure on the printout. Spreading the image over several pages would keep the scale, but PRINT is meant to give a single page. So the user decides, and only when the image really does not fit. Keeping the screen size remains one of the answers, which preserves today's output for anyone who wants it.

AskChoice in platform::DialogResponder suits this, because its buttons can say what each answer does. Its contract makes the last button both the default and the one that Escape presses, so the button for not printing goes last. It returns -1 when the box is closed without a button, and I treat that the same as declining. Index 0 shrinks and index 1 keeps the screen size. Going through the responder also means that a window test can script the answer instead of waiting on a modal dialog.

The question has to come before painter.begin(&printer). Beginning is what opens the output, so asking afterwards and then returning could leave an empty page in the queue or a useless file in place of the chosen one. The size calculation therefore moves ahead of begin. It needs only the image and the printer's logical dpi, and the resolution has to be settled before printing starts in any case. The image is already grabbed by then, so the page shows the window as it was before the new question appears.

For the available space I use printer.width() and printer.height(). They give the drawable area inside the margins, in the same pixels that the painter uses, and for the orientation in force. This fits the existing calculation, which already allows the horizontal and vertical dpi to differ. An image exactly as large as the area counts as fitting, so the comparison is "less than or equal" on both sides.

A printer that cannot be used may report an empty area. Comparing against that would ask a pointless question about paper when the real trouble is the printer. In that case I keep the screen size and let begin fail, so that Fail still gives its reason as it does today. The failure paths themselves need no change.

Shrinking uses QSize::scaled with Qt::KeepAspectRatio, which keeps the result inside the area on both sides. For the 1200 by 800 window above, the width is the limit, and the result is 4700 by 3133 printer pixels. The percentage comes from integer division of the widths, 4700 times 100 by 7500, which gives 62. Rounding down is deliberate: an image shrunk by a hair reads 99 and not 100. The lossless rendering hint stays, since a smaller target does not make JPEG blur any more welcome.

The question states this percentage, so the user can judge whether the result will be readable, and warns that printing at screen size leaves out the part that does not fit. The confirmation repeats the percentage after a shrunk print, because the person holding the page should know that it is not to scale. When the printed size equals the screen size, whether it fitted or the user kept it, the old confirmation text appears unchanged. Declining shows no confirmation, since nothing has been printed.

A test should set a small page size on ProgramPrinter() and script each answer. Choice 0 should give one page whose image lies inside the printable area, and a message with the percentage. Choice 1 should give the image at the size from PrintedSize with the usual message. Choices 2 and -1 should create no file and show no message. A window that fits should record no question beyond the one about orientation. The existing tests that print a 632 by 453 form probably use an ordinary page that holds it, so they should not meet the new question.

@@ -10,9 +10,11 @@
 #include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 QPrinter& ProgramPrinter()
@@ -54,6 +56,42 @@
     throw std::runtime_error((why.isEmpty() ? text : text + QLatin1Char('\n') + why).toStdString());
 }
 
+// How much of its screen size the image keeps at `printed`, in whole percent.
+// Rounded down, so that a shrunk image never claims 100.
+int PercentOfScreenSize(QSize printed, QSize screenSize)
+{
+    return printed.width() * 100 / screenSize.width();
+}
+
+// The size at which an image of `screenSize` printer pixels goes onto the page
+// of `printer`: that size itself when the page holds it, else the one the user
+// chooses. Nothing when the user chooses not to print.
+std::optional<QSize> AskSizeOnPage(QSize screenSize, const QPrinter& printer)
+{
+    // What the margins leave of the page, the way it is turned now. A printer
+    // that cannot be used may report none; starting the print then tells why.
+    const QSize page(printer.width(), printer.height());
+    if (page.isEmpty()) return screenSize;
+    if (screenSize.width() <= page.width() && screenSize.height() <= page.height()) return screenSize;
+
+    const QSize shrunk = screenSize.scaled(page, Qt::KeepAspectRatio);
+    const QString question =
+        Text(QT_TRANSLATE_NOOP("Printing",
+                               "画面イメージが用紙に収まりません。\n%1%に縮小して印刷しますか？\n"
+                               "そのまま印刷すると、はみ出した部分は印刷されません。"))
+            .arg(PercentOfScreenSize(shrunk, screenSize));
+    const QStringList buttons{
+        Text(QT_TRANSLATE_NOOP("Printing", "縮小して印刷")),
+        Text(QT_TRANSLATE_NOOP("Printing", "そのまま印刷")),
+        Text(QT_TRANSLATE_NOOP("Printing", "印刷しない")),
+    };
+    switch (platform::Dialogs().AskChoice(question, buttons)) {
+    case 0: return shrunk;
+    case 1: return screenSize;
+    default: return std::nullopt;  // also when the box was closed
+    }
+}
+
 }  // namespace
 
 QSize PrintedSize(QSize window, int printerDpiX, int printerDpiY, int windowDpi)
@@ -80,17 +118,28 @@
     box.drawImage(previewBox.geometry(), previewPicture);
     box.end();
 
+    // Keep the screen size, in whole printer pixels, unless the user has it
+    // shrunk to the page; the window's size is in client pixels, also when the
+    // screen is scaled. Settled before the print starts: declining must not
+    // leave an empty job or file behind.
+    const QSize screenSize =
+        PrintedSize(image.deviceIndependentSize().toSize(), printer.logicalDpiX(), printer.logicalDpiY());
+    const std::optional<QSize> printed = AskSizeOnPage(screenSize, printer);
+    if (!printed) return;
+
     QPainter painter;
     if (!painter.begin(&printer)) Fail(Text(QT_TRANSLATE_NOOP("Printing", "印刷を開始できませんでした。")), printer);
-    // Keep the screen size, in whole printer pixels; the window's size is in
-    // client pixels, also when the screen is scaled.
-    const QSize printed =
-        PrintedSize(image.deviceIndependentSize().toSize(), printer.logicalDpiX(), printer.logicalDpiY());
     // Lossless: a pixel picture must not come out with JPEG's blur.
     painter.setRenderHint(QPainter::LosslessImageRendering);
-    painter.drawImage(QRect(QPoint(0, 0), printed), image);
+    painter.drawImage(QRect(QPoint(0, 0), *printed), image);
     const bool ended = painter.end();
     if (!ended || printer.printerState() == QPrinter::Error)
         Fail(Text(QT_TRANSLATE_NOOP("Printing", "印刷できませんでした。")), printer);
-    platform::ShowMessage(QCoreApplication::translate("Printing", "画面イメージを印刷しました。"));
+    if (*printed == screenSize) {
+        platform::ShowMessage(QCoreApplication::translate("Printing", "画面イメージを印刷しました。"));
+        return;
+    }
+    // The page is not to scale: say by how much.
+    platform::ShowMessage(Text(QT_TRANSLATE_NOOP("Printing", "画面イメージを%1%に縮小して印刷しました。"))
+                              .arg(PercentOfScreenSize(*printed, screenSize)));
 }
